The import tests barely cover failure. An unreadable workbook is checked only by any message and the grid's row count, so lost readings would pass. Pin that a damaged or missing workbook is reported and the unsaved readings stay, and that text beyond the ten columns neither fills a row nor triggers a message by itself.

After levels.xlsx is overwritten with plain text, the present check answers No to the save question, accepts any message through the "*" pattern and compares only MSFG->rows() with 3. That pattern also matches an empty text, and a row count says nothing about the cells. If a failed import blanked both readings, rows() would still be 3 and the test would pass. This matters because answering No discards the readings only if something replaces them. When nothing could be read, the book in the grid is still the unsaved one.

I therefore take gridRows() before the failures and compare it afterwards, and I require Changed to stay true and the message text not to be empty. I do not pin the exact wording, since it probably comes from the workbook reader and these lines do not settle it. The reader is documented to throw both for a file that is not an .xlsx workbook and for a missing one, so one loop can run levels.xlsx and then gone.xlsx. The second pass also needs Changed to have survived the first, because otherwise its save question would never be asked and scriptDone() would be false.

The stop message has a similar gap. The last case in the table puts "beyond" in column 11 of row 6, which lies below the first empty row, so it only shows that such a row is not counted. Nothing there covers a stray text in the very row where the import stops. With readings in rows 2 and 4 and "beyond" in row 3, column 11, the result should be {3, 1} and the message should name row 3 and one filled row. With a reading in row 2 and only "beyond" in row 4, it should be {3, 0} and no message.

Both expectations follow from the documented rule that the first row with all ten columns empty ends the book. Only the tests need to change.

@@ -108,6 +108,11 @@
       {{{{5, 10}, text("TBM")}, {{6, 11}, text("beyond")}, {{9, 3}, num(0)}, {{12, 1}, text("01-000")}},
        {2, 3},
        "Row 2 of the sheet is empty, so the import stopped there: 3 filled rows below it were not imported."},
+      // A row with something only beyond the ten columns is the empty row, and alone leaves nothing out.
+      {{{{2, 1}, text("00-000")}, {{3, 11}, text("beyond")}, {{4, 5}, num(1.5)}},
+       {3, 1},
+       "Row 3 of the sheet is empty, so the import stopped there: 1 filled row below it was not imported."},
+      {{{{2, 1}, text("00-000")}, {{4, 11}, text("beyond")}}, {3, 0}, std::nullopt},
   };
   for (const auto& c : cases) {
     const ImportStop stop = importStop(sheet::SheetData("Sheet1", c.cells));
@@ -226,12 +231,21 @@
   EXPECT_TRUE(s.scriptDone());
   EXPECT_EQ(w.gridRows().size(), 2u) << "the rows above the empty one";
 
+  // A file that cannot be read is reported, and the unsaved readings stay as they were.
+  const std::vector<Row> kept = w.gridRows();
   std::ofstream(home / "levels.xlsx", std::ios::binary) << "text";  // not a workbook any more
-  s.answer(q, forms::Answer::No);
-  s.answerOpenFile(home / "levels.xlsx");
-  s.expect("*");
-  w.cmdImpExl->press();
-  EXPECT_EQ(w.MSFG->rows(), 3);
+  for (const char* name : {"levels.xlsx", "gone.xlsx"}) {
+    SCOPED_TRACE(name);
+    s.answer(q, forms::Answer::No);
+    s.answerOpenFile(home / name);
+    s.expect("*");
+    w.cmdImpExl->press();
+    EXPECT_TRUE(s.scriptDone());
+    EXPECT_FALSE(s.messages().back().text.empty());
+    EXPECT_EQ(w.MSFG->rows(), 3);
+    EXPECT_EQ(w.gridRows(), kept);
+    EXPECT_TRUE(w.Changed);
+  }
 }
 
 // A text cell of the sheet is a number only as a typed one is: then it comes in as that number;
